In `read_chain`, reading a term, applying it and tracking what the chain has come to are interleaved in one long loop. The rule for when a term still counts is written out twice, once for runs of file comparisons and once for other terms. A change to how "-a" and "-o" combine therefore has to be made in both copies, and a slip in one would give a wrong exit status for only some expressions. Separate these concerns so that the rule is stated once. Exit statuses, diagnostics, file lookups and their order must stay as they are.

`read_chain` does several jobs at once. It reads terms, applies them, remembers whether the groups joined by "-o" and the terms joined by "-a" have held, and, when it meets a term it cannot read, fills in the stacks of the parser. What the chain has come to lives in four loose locals: `group_held`, `terms_held`, `connective` and `disjunction`. Two more, `term` and `comparisons`, only carry information from one pass of the loop to the next.

The awkward part is the rule for whether a term still counts. A term counts only while no earlier group has held and no term of the present group has failed. The inner `while` loop for file comparisons writes this as `if (!group_held && terms_held)`, and the general path computes the same expression into `live` and then tests `live` in each of its three branches. The two agree today, so there is no wrong result to correct. However, someone who touches one copy has nothing pointing them to the other, and a difference would show only in expressions that have a second file comparison.

I want the four locals to become one value, `chain_state`, with a few small functions that own its transitions. `is_live` states the rule, `record_term` stores a result only while the chain is live, and `record_connective` closes a group at "-o" and remembers the last connective. Both paths then go through the same functions, so the rule has one home.

I considered dropping the special loop for file comparisons, which would also leave a single copy of the rule. Its comment says these are the terms of the longest chains and are read with only the checks they need, so it is there for speed, and removing it would undo a deliberate choice. I keep it, with the same conditions in the same order, as `read_file_comparisons`. I also considered sending every expression to the stack parser, but that would give up the purpose of the chain reader altogether.

Applying a term becomes `apply_term`, which takes the operator entry and the two operands. A null entry means a lone operand, and a null right operand means a unary primary, which is how the loop already uses `entry` and `right`. I leave the code that recognises a term inside `read_chain`, because after the other parts have moved out, recognising terms is what that loop is for.

The order of work must not move. In the present lines `file_comparison_holds` and `file_test_holds` are called whether or not `live` is true, and only the assignment to `terms_held` depends on it. In `apply_term` the call likewise comes first and `record_term` decides afterwards whether the answer matters. A file is therefore still looked up in a branch that no longer counts, as the present code does.

Terms that are not about files need slightly more care. Today `p.skip` is set to 0 or 1 from `live`, `reduce_operands` is called in any case, and `p.values[0]` is examined only when `live` is true. In the new form `value_is_false` is also asked about a skipped term, where the slot probably holds the prepared operand instead of a result. That is harmless: the value has a valid kind either way, and `record_term` discards the answer because the chain is not live.

The position in the arguments gets simpler too. The local `term` exists so that a half-read term can be abandoned, with `p.next = term` putting the parser back at its beginning. If `p.next` itself moves only after a term and its connective have been read completely, it already stands where the stack parser has to resume, and `term` is unnecessary. The cost is a store to `p.next` for each term on the general path, plus one for each call of `read_file_comparisons`, which keeps its own local pointer while it loops.

The flag `comparisons` goes as well. It is set when a term with a right operand has an entry of class `CLASS_FILE` or above, and it is read at the top of the next pass. I can test that condition directly after recording the connective and call `read_file_comparisons` there. The end of the arguments never reaches that point, because a null `after` has already returned the status.

Take the arguments `x -nt y -a x -nt z -a w`, where `x` is not newer than `y`. At present the first comparison sets `terms_held` to false. The inner loop then has five arguments left, more than the three it requires, so it reads the second comparison, looks up its files and leaves `terms_held` alone. The operand `w` is not live either, and the result is 1. In the new form `record_term` stores false for the first comparison, ignores the second one's answer and ignores `w`, and the same return expression gives 1.

The second case to watch is the handover. For `a -o b -a` the present loop sets `group_held` to true at "-o", ignores `b`, and stops at the end of the arguments after "-a". The tail then holds back the "-a", places the "-o" at the bottom of the operator stack, writes 1 into both values and sets `p.skip` to 1. The new tail reads the same four facts from `chain` and produces exactly that state, so the stack parser should go on to whatever diagnostic it gives now.

The other form of the handover has only one value to supply. After "-o" that value is `group_held`, and after "-a" with no earlier "-o" it is `terms_held`. I give the choice a name, `held_so_far`, because the field names with their `chain.` prefix would make the single expression too long. The early return when no connective has been read yet stays, since in that case `p.next` still points at the first argument.

Speed matters to this code, as its comments about the longest chains show. `apply_term` and `read_file_comparisons` each have one caller, so the compiler will probably inline them, and the record functions are tiny. `record_connective` does add a test of the operator to each pass of the comparison loop, where `connective` is assigned directly today. I accept that, because it is small beside the two lookups of a comparison and it keeps the handling of connectives in one place.

Nothing changes for callers. `test_main` is called by the program's entry, by the unit tests and by a fuzz target that compares the status of an expression with that of a mirrored one, and its signature and results are untouched. Tests should pin down runs of file comparisons in which an early one fails and a later one holds, the same run after a group that has already held, and a trailing "-a" after an "-o". Each of these exercises a transition that both paths now share.

@@ -556,6 +556,38 @@
     return entry->op == OP_AND || entry->op == OP_OR;
 }
 
+// What a chain of terms has come to so far: terms joined by "-a" make a
+// group, and groups are joined by "-o".
+struct chain_state {
+    bool group_held;                   // some group before the last "-o" held
+    bool terms_held;                   // every term recorded since then held
+    const operator_entry *connective;  // the last one, null before the first
+    const operator_entry *disjunction; // the last "-o", null before the first
+};
+
+// Whether a term still counts: not once a group has held, nor once a term of
+// the present group has failed.
+bool is_live(const chain_state &chain)
+{
+    return !chain.group_held && chain.terms_held;
+}
+
+void record_term(chain_state &chain, bool held)
+{
+    if (is_live(chain))
+        chain.terms_held = held;
+}
+
+void record_connective(chain_state &chain, const operator_entry *connective)
+{
+    if (connective->op == OP_OR) {
+        chain.group_held = chain.group_held || chain.terms_held;
+        chain.terms_held = true;
+        chain.disjunction = connective;
+    }
+    chain.connective = connective;
+}
+
 // The connective an argument spells, or null. Most arguments after a term
 // are one, and their bytes tell it sooner than the index does.
 [[gnu::always_inline]] inline const operator_entry *spelled_connective(const char *arg)
@@ -644,6 +676,44 @@
     if (op == OP_OLDER)
         return file_is_newer(right_file, file);
     return same_file(file, right_file);
+}
+
+// Applies a term of a chain and records whether it held: a lone operand when
+// there is no entry, a unary primary when there is no right operand. The
+// operands are prepared even when the term no longer counts.
+void apply_term(parser &p, file_cache &cache, chain_state &chain, const operator_entry *entry,
+                const char *left, const char *right)
+{
+    if (entry == nullptr) {
+        record_term(chain, left[0] != '\0');
+    } else if (entry->operand >= CLASS_FILE) {
+        bool held = right != nullptr ? file_comparison_holds(cache, entry->op, left, right)
+                                     : file_test_holds(cache, *entry, left);
+        record_term(chain, held);
+    } else {
+        p.values[0] = string_value(left);
+        p.values[1] = string_value(right);
+        p.skip = is_live(chain) ? 0 : 1;
+        reduce_operands(p, cache, *entry, p.values);
+        record_term(chain, value_is_false(p.values[0]) == 0);
+    }
+}
+
+// After a comparison of two files, more such comparisons with "-a" after
+// them, the terms of the longest chains, are read with only the checks they
+// need.
+void read_file_comparisons(parser &p, file_cache &cache, chain_state &chain)
+{
+    char **next = p.next;
+    const operator_entry *comparison;
+    while (p.end - next > 3 && !may_be_special(next[0]) &&
+           (comparison = spelled_file_comparison(next[1])) != nullptr &&
+           !may_be_special(next[2]) && is_conjunction(next[3])) {
+        record_term(chain, file_comparison_holds(cache, comparison->op, next[0], next[2]));
+        record_connective(chain, &operator_rows[ROW_AND]);
+        next += 4;
+    }
+    p.next = next;
 }
 
 // Reads the expression as a chain of simple terms joined by "-a" and "-o": a
@@ -664,29 +734,9 @@
 // value is false, so the values stand for the groups read so far as booleans.
 int read_chain(parser &p, file_cache &cache, pending_operator *held)
 {
-    bool group_held = false; // some group before the last "-o" held
-    bool terms_held = true;  // every term since then held
-    const operator_entry *connective = nullptr;
-    const operator_entry *disjunction = nullptr; // the last "-o"
-    char **term = p.next;
-    bool comparisons = false; // the last term compared two files
+    chain_state chain = {false, true, nullptr, nullptr};
     for (;;) {
-        char **next = term;
-        // After a comparison of two files and "-a", more such comparisons,
-        // the terms of the longest chains, are read with only the checks
-        // they need.
-        const operator_entry *comparison;
-        while (comparisons && p.end - next > 3 && !may_be_special(next[0]) &&
-               (comparison = spelled_file_comparison(next[1])) != nullptr &&
-               !may_be_special(next[2]) && is_conjunction(next[3])) {
-            bool holds = file_comparison_holds(cache, comparison->op, next[0], next[2]);
-            if (!group_held && terms_held)
-                terms_held = holds;
-            connective = &operator_rows[ROW_AND];
-            next += 4;
-        }
-        term = next;
-        comparisons = false;
+        char **next = p.next; // p.next moves on once the term is read whole
         if (next == p.end)
             break;
         const char *arg = *next++;
@@ -723,55 +773,36 @@
             }
         }
 
-        bool live = !group_held && terms_held;
-        if (entry != nullptr && entry->operand >= CLASS_FILE) {
-            bool holds = right != nullptr ? file_comparison_holds(cache, entry->op, arg, right)
-                                          : file_test_holds(cache, *entry, arg);
-            if (live)
-                terms_held = holds;
-            comparisons = right != nullptr;
-        } else if (entry != nullptr) {
-            p.values[0] = string_value(arg);
-            p.values[1] = string_value(right);
-            p.skip = live ? 0 : 1;
-            reduce_operands(p, cache, *entry, p.values);
-            if (live)
-                terms_held = value_is_false(p.values[0]) == 0;
-        } else if (live) {
-            terms_held = arg[0] != '\0';
-        }
+        apply_term(p, cache, chain, entry, arg, right);
         if (after == nullptr)
-            return group_held || terms_held ? 0 : 1;
-        if (after->op == OP_OR) {
-            group_held = group_held || terms_held;
-            terms_held = true;
-            disjunction = after;
-        }
-        connective = after;
-        term = next;
-    }
-
-    p.next = term;
+            return chain.group_held || chain.terms_held ? 0 : 1;
+        record_connective(chain, after);
+        p.next = next;
+        if (right != nullptr && entry->operand >= CLASS_FILE)
+            read_file_comparisons(p, cache, chain);
+    }
+
     p.skip = 0;
-    if (connective == nullptr)
+    if (chain.connective == nullptr)
         return -1; // nothing read yet
-    *held = {connective, connective->priority};
+    *held = {chain.connective, chain.connective->priority};
     p.values[0].kind = VALUE_BOOLEAN;
-    if (connective->op == OP_OR || disjunction == nullptr) {
+    if (chain.connective->op == OP_OR || chain.disjunction == nullptr) {
         // After "-o" the groups read so far are one, and without one before
         // an "-a" there is one group.
-        p.values[0].number = (connective->op == OP_OR ? group_held : terms_held) ? 1 : 0;
+        bool held_so_far = chain.connective->op == OP_OR ? chain.group_held : chain.terms_held;
+        p.values[0].number = held_so_far ? 1 : 0;
         p.value_count = 1;
         return -1;
     }
-    p.operators[0] = {disjunction, disjunction->priority};
+    p.operators[0] = {chain.disjunction, chain.disjunction->priority};
     p.operator_count = 1;
-    p.values[0].number = group_held ? 1 : 0;
+    p.values[0].number = chain.group_held ? 1 : 0;
     p.values[1].kind = VALUE_BOOLEAN;
-    p.values[1].number = terms_held ? 1 : 0;
+    p.values[1].number = chain.terms_held ? 1 : 0;
     p.value_count = 2;
     // Pushed, the "-o" counted a skip when its left side held.
-    p.skip = group_held ? 1 : 0;
+    p.skip = chain.group_held ? 1 : 0;
     return -1;
 }
 
